Principal-component scores should not carry rounding noise. Today a component with practically no variance can come back with tiny non-zero scores and a tiny share. When two injections tie for the largest score with opposite signs, the last bit can decide which one is positive. Report such an empty component as exactly zero, and let the earliest tied injection be positive, so plots stay comparable.

The loop over the two components takes an eigenvalue, clamps it with `std::max(0.0, values(index))`, and multiplies the eigenvector by its square root. The clamp only handles rounding that lands below zero. When a component has no real variance, its eigenvalue is just as likely to come out slightly above zero, and the square root then enlarges it. Two injections always produce this case for the second component, because two centred points span a single direction.

Take a Gram trace of 10 and a second eigenvalue that should be 0. If the solver returns -3e-16, the present code gives zero scores and a share of 0. If it returns 3e-16, the square root is about 1.7e-8, so with eigenvector entries of about 0.71 the scores are about 1.2e-8 and the share is 3e-15 percent. I want both to give exactly zero, so I compare the eigenvalue with a small fraction of `total`, 1e-12, and skip the component when it is not larger. For a trace of 10 the limit is 1e-11, well above that noise. A limit relative to the trace is better than an absolute one, because the trace grows with the number of features. Skipping is enough to report zeros, since `pc1` and `pc2` are filled with zeros at the start and both shares in `PcaScores` default to 0. The clamp then becomes redundant, because a negative eigenvalue never passes the comparison.

The sign has a similar weakness. The loop moves `largest` only on a strictly greater magnitude, so an exact tie goes to the first injection, but a difference in the last bit overrides that. Scores of -2 and 2.0000000000000004 stay as they are today, while -2.0000000000000004 and 2 are flipped to 2.0000000000000004 and -2. Both pairs describe the same result, yet the first injection ends up on opposite sides. With a relative tolerance of 1e-9, the first score that is practically as large as the peak decides, and both pairs put the first injection on the positive side. This matters because the cleaning step computes the scores twice for the same injections, before and after cleaning, and a chance flip would mirror one result against the other.

Always making the first injection positive would be simpler, but it would break the documented rule that the largest score is positive, and it would be unstable whenever the first score is near zero. Finding the peak first and then the first score within tolerance keeps that rule wherever there is a clear largest score. This needs two passes over the scores, so I put it in a small file-local function together with the comment about arbitrary signs. The tolerance does not settle the case where both leading eigenvalues are equal, because the solver may then choose any pair of directions in that plane. That is a separate question from sign and noise.

A test should use two injections with several varying features and expect `pc2` and `explained2` to equal 0 exactly, with `pc1[0]` positive and `pc1[1]` negative. Swapping the two columns should still leave the first one given positive. A case with one clearly dominant injection later in the order should confirm that this injection still gets the positive score. Components with a real share keep the same magnitudes and percentages, since the multiplication and the share formula do not change.

@@ -10,6 +10,28 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A component with at most this share of the total variance is rounding noise, not a direction.
+constexpr double kFlatShare = 1e-12;
+// Scores whose magnitudes lie within this relative distance of the largest one tie with it.
+constexpr double kTieTolerance = 1e-9;
+
+// An eigenvector's sign is arbitrary. Flipping the scores so the largest-magnitude one is positive
+// makes the sign depend on the data alone. Among tied scores the first injection given decides, so
+// that the last bit of a sum cannot mirror the component.
+void orientScores(std::vector<double>& out) {
+  double peak = 0;
+  for (const double v : out) peak = std::max(peak, std::abs(v));
+  const auto lead = std::find_if(out.begin(), out.end(), [peak](double v) {
+    return std::abs(v) >= peak * (1 - kTieTolerance);
+  });
+  if (lead != out.end() && *lead < 0)
+    for (double& v : out) v = -v;
+}
+
+}  // namespace
 
 PcaScores principalComponents(const std::vector<std::vector<double>>& areas,
                               const std::vector<std::size_t>& columns) {
@@ -64,18 +86,14 @@
   const double total = gram.trace();
   for (int component = 0; component < 2 && component < static_cast<int>(n); ++component) {
     const Eigen::Index index = static_cast<Eigen::Index>(n) - 1 - component;
-    // Small negative eigenvalues from rounding are clamped to 0 before the square root.
-    const double value = std::max(0.0, values(index));
+    const double value = values(index);
+    // Rounding leaves a tiny eigenvalue of either sign where there is no variance, as for the second
+    // component of two injections. Such a component keeps its zero scores and zero share.
+    if (!(value > kFlatShare * total)) continue;
     std::vector<double>& out = component == 0 ? scores.pc1 : scores.pc2;
-    std::size_t largest = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n; ++k)
       out[k] = solver.eigenvectors()(static_cast<Eigen::Index>(k), index) * std::sqrt(value);
-      if (std::abs(out[k]) > std::abs(out[largest])) largest = k;
-    }
-    // An eigenvector's sign is arbitrary. Flipping it so the largest-magnitude score is positive
-    // makes the sign depend on the data alone.
-    if (out[largest] < 0)
-      for (double& v : out) v = -v;
+    orientScores(out);
     (component == 0 ? scores.explained1 : scores.explained2) = total > 0 ? 100.0 * value / total : 0.0;
   }
   return scores;
